The origin tables in these tests check almost every value alone. How a value behaves when an Origin header lists it next to another origin is hardly covered, although a list must be refused as soon as one of its origins is foreign. Every origin in the tables should also be checked in a list of two, in both orders: an accepted origin stays accepted beside a loopback origin and is refused beside a remote one, and a refused origin stays refused beside a loopback origin. A failure message should show the exact value in quotes.

Each table loop here makes one assertion per entry: it passes the entry to isForeignWebOrigin and expects true or false. The tables cover many forms, such as file URLs, extension schemes, loopback addresses in several notations, and hosts that only resemble local ones. Nearly all of them are judged as the whole header value. Only a few entries, such as "file://, null" and "null http://localhost", contain more than one origin.

The function promises more than that. Its declaration says that a value listing several origins is foreign when any of them is, and the comment above the last test says the same from the other side. That rule depends on finding where one origin ends and the next begins, and the entries differ most exactly there. A path, a query, a fragment, an unclosed bracket or a bare scheme at the end of an entry could each affect how the text after it is read. A regression limited to one of those forms could leave every single-value check green.

I could write more list literals by hand, but they would pair only the forms I happen to think of, and a new table entry would not be covered until someone remembered to add its lists. The tables already hold the interesting forms, so it is better to derive the lists from them. Two small helpers, expectLocal and expectForeign, take over the assertion in the loops. Both use a third, expectListed, which joins two origins in both orders and compares each answer with the expected one. The table entries themselves stay as they are.

The companions follow from the rule. An accepted origin is paired with "http://localhost:3000", where the answer must stay false, and with "http://evil.example", where it must become true. The second pairing matters as much as the first, because it shows that an accepted entry does not hide the origin beside it. A refused origin is paired only with the loopback companion. Pairing it with the remote one would prove little, since the companion alone already makes the list foreign.

Take "file:///home/user/page.html". Today it gets one check, which expects false. With the helpers it keeps that check, and the lists "file:///home/user/page.html http://localhost:3000" and "http://localhost:3000 file:///home/user/page.html" must also give false. The two lists that pair it with "http://evil.example" must give true. That makes five checks for the entry, and the last two would notice if the file path swallowed the rest of the value.

On the refusing side, take "http:". Today the only expectation is that this value alone gives true. With expectForeign, "http: http://localhost:3000" and "http://localhost:3000 http:" must give true as well, so the entry has three checks. The first order guards against the incomplete origin borrowing the host of the next one, and the second against a judgement that stops after the first acceptable origin.

The empty string in the first table needs separate treatment. It stands for a client that sends no Origin header, so there is no origin to put in a list. Joining it with a companion would only produce a leading or trailing space, and the declaration does not say what should happen then. expectLocal therefore checks the empty value alone and returns before the lists. Entries that already contain a space or a comma need no such exception. "ht tp://localhost", for example, still contributes "ht", which is no scheme://... value, so the list stays foreign.

I join the origins with a single space, the separator that "null http://localhost" already uses. A comma also appears in the tables, in "file://, null", but that value is refused, so it does not show that two local origins separated by a comma are accepted. The declaration does not name the separators either. That expectation would first have to be checked against the implementation, so I leave it out. The lists I do build need only the documented rule, and no production code has to change.

Moving the assertions into helpers has one cost: a failure now reports a line inside the helper instead of the line in the loop. The test name still identifies the table, and the message prints the exact value that was passed, so the entry can be found. I put that value in double quotes, because an empty origin would otherwise print as nothing and spaces at the ends would be easy to miss. The helpers build std::string values, so the file needs the string header, and the opening comment should say that origins are checked both alone and in lists.

@@ -1,17 +1,46 @@
 /*
  * Checks isForeignWebOrigin, which returns true for an Origin header value to refuse and false for
- * one to let in; each test loops over a table of such values.
+ * one to let in. The tables hold such values; each origin in them is checked alone and in lists
+ * that name it next to another origin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "origin_policy.h"
 
 namespace {
 
+// The origins that the table entries are listed with.
+constexpr const char* loopbackCompanion = "http://localhost:3000";
+constexpr const char* remoteCompanion = "http://evil.example";
+
+// Checks the answer for a value that lists the two origins, in both orders.
+void expectListed(const std::string& origin, const std::string& companion, bool foreign) {
+    for (const std::string& listed : {origin + " " + companion, companion + " " + origin})
+        EXPECT_EQ(isForeignWebOrigin(listed), foreign) << '"' << listed << '"';
+}
+
+// The origin is let in, alone and beside a loopback origin, but does not cover for a remote one.
+void expectLocal(const std::string& origin) {
+    EXPECT_FALSE(isForeignWebOrigin(origin)) << '"' << origin << '"';
+    // The empty value stands for a request without an origin: there is nothing to list.
+    if (origin.empty())
+        return;
+    expectListed(origin, loopbackCompanion, false);
+    expectListed(origin, remoteCompanion, true);
+}
+
+// The origin is refused, and a loopback origin beside it does not change that.
+void expectForeign(const std::string& origin) {
+    EXPECT_TRUE(isForeignWebOrigin(origin)) << '"' << origin << '"';
+    expectListed(origin, loopbackCompanion, true);
+}
+
 TEST(OriginCheck, AcceptsNativeClientsFilesAndInstalledApps) {
     for (const char* origin : {"", "file://", "file:///home/user/page.html", "FILE://", "chrome-extension://x",
                                "moz-extension://abc-def", "app://local", "vscode-webview://123"})
-        EXPECT_FALSE(isForeignWebOrigin(origin)) << origin;
+        expectLocal(origin);
 }
 
 // Browsers send "null" for sandboxed frames, data: URLs and redirects across origins:
@@ -20,7 +49,7 @@
     for (const char* origin : {"null", "NULL", "Null", "data:text/html,x", "about:blank", "localhost", "x",
                                "://localhost", "1http://localhost", "ht tp://localhost", "http:x://localhost",
                                "file://, null", "null http://localhost"})
-        EXPECT_TRUE(isForeignWebOrigin(origin)) << origin;
+        expectForeign(origin);
 }
 
 TEST(OriginCheck, AcceptsLoopbackWebOrigins) {
@@ -32,14 +61,14 @@
           "http://127.0.0.1", "http://127.0.0.1:8080", "http://127.1.2.3:80", "http://127.255.255.255",
           "http://[::1]:5173", "http://[::1]", "http://[0:0:0:0:0:0:0:1]:80", "http://[::ffff:127.0.0.1]",
           "http://localhost:3000/", "http://localhost/path?q#f"})
-        EXPECT_FALSE(isForeignWebOrigin(origin)) << origin;
+        expectLocal(origin);
 }
 
 TEST(OriginCheck, RefusesRemoteWebOrigins) {
     for (const char* origin : {"http://evil.example", "https://example.com:443", "ws://192.168.1.1",
                                "wss://10.0.0.1:443", "HTTPS://EXAMPLE.COM", "http://[2001:db8::1]:80",
                                "http://[::]", "http://0.0.0.0", "http://128.0.0.1", "http://126.0.0.1"})
-        EXPECT_TRUE(isForeignWebOrigin(origin)) << origin;
+        expectForeign(origin);
 }
 
 TEST(OriginCheck, RefusesHostsThatOnlyLookLocal) {
@@ -70,7 +99,7 @@
                                "http:",
                                "http:localhost",
                                "https:/localhost"})
-        EXPECT_TRUE(isForeignWebOrigin(origin)) << origin;
+        expectForeign(origin);
 }
 
 // A value listing several origins passes only if every one of them is local.
